The command line tests leave parts of the documented behaviour unchecked. Nothing checks that the existence callback is asked only about `.lxd` arguments, that a command-line dictionary replaces a stored one, or that `ResetCommandLine` lets new arguments take effect. The argument table also lacks mixes such as the switch before a dictionary. When a table case fails, the message shows at most an argument count, which several cases share.

Please cover these behaviours and make a failing table case recognisable from its message, so that a regression in start-up parsing is caught and easy to locate. Existing checks must stay.

The table in the `Cases` test runs `ParseArguments` over a list of argument vectors and compares `SilentMode` and `Dict`. Its comment says that the argument count identifies a failing case, but that is not true. The rows for `/orbisk`, `/ORBISK:1`, `-ORBISK`, `dir.lxd/b` and `/p.q/a.LXD` all hold one argument, so a failure in any of them prints the same 1. The `Dict` comparison prints no case information at all. Since I want to add rows, I should repair this first, because each new row makes the count more ambiguous.

GoogleTest already offers a suitable printer. `::testing::PrintToString(c.Args)` turns the vector into readable text, and the test framework is already in use here. If the `-ORBISK` row fails today, the silent check appends 1. With the arguments streamed, it appends the vector containing `-ORBISK`, and the `Dict` check does the same. I prefer this to a name field in `TCase`, because a name would have to be invented for every row and kept in step with it, while the arguments already tell the rows apart. The comment has to change along with the message.

The header promises more about `ParseArguments` than its return value shows. It says that `FileExists` is asked only for arguments with the `.lxd` extension. A callback that merely answers from a fixed set of names cannot reveal a breach of that promise: if the parser asked about `x.txt` and then discarded the answer, `Dict` would come out the same. The promise matters because a real existence check touches the file system, so unrelated arguments should not trigger one.

To observe it, I use a callback that records each name and always answers false. With `/ORBISK`, `x.txt`, `one.lxd`, `dir.lxd/b`, `noext` and `two.LXD` as arguments, the recorded names must be exactly `one.lxd` and `two.LXD`. Answering false matters here: no argument qualifies as the dictionary, so the parser has to consider the last one too. If the callback accepted `one.lxd`, whether `two.LXD` is still asked about would depend on whether the parser stops early, and the header says nothing on that point.

I record into a `std::set` instead of a sequence. The contract states which arguments may be asked about, but neither how often nor in what order. A sequence would turn an incidental detail into a requirement. The same call also confirms that the switch is recognised while every existence check fails, and that `Dict` stays empty in that case.

The table itself has gaps in how arguments combine. Among its rows, the switch appears alone or after the dictionary, but not before it. I add `/orbisk` followed by `a.lxd`, which must give silent mode and `a.lxd`. I also pair the rejected form `/ORBISK:1` with `a.lxd`, which must give no silent mode but still find the dictionary. A missing `.lxd` file together with the switch must leave `Dict` empty, and a longer mix must skip both a name without the extension and a missing file before it settles on `a.lxd`.

Two further rows guard the matching rules. `/ORBISKS` begins with the switch but is a different word, so a prefix comparison would wrongly accept it. `a.lxd.bak` contains `.lxd` but does not end in it. For that row to prove anything, the name must be in the set of existing files; otherwise the empty `Dict` could simply come from the failed existence check. That is why the set in this test grows by one entry.

The fixture test for parsing once checks `IsSilentMode` after the arguments are emptied and `ParseCommandLine` is called again, but it does not check `CommandLineDict` at that point. Both values come from one parse, so both should survive, and I add the missing comparison with `file`. The same test then loads settings and expects `StartUpDict` to equal `file`. I keep that check and follow it with a load from a store that holds a competing value. `StoreValidSettings` writes the record with `StartUpDict` set to `/stored/Words.lxd`, and after `LoadSettings` the result must again be `file`. This pins down the word "replaces" in the settings contract, where a fallback used only for an empty value would fail.

`ResetCommandLine` deserves a direct test, since the fixture relies on it to keep tests independent. I start with `/orbisk`, which makes `IsSilentMode` true, and then set `-ORBISK` without a reset, which must still leave it true. After a reset and the same `-ORBISK` argument, it must be false. I set the arguments again after the reset, so the test does not depend on whether a reset keeps the earlier ones. A final round goes back to `/ORBISK` through `ParseCommandLine`, so that the change is seen in both directions.

None of this needs a change outside the tests. The expectations rest on the documented contracts and on matching rules that the table already exercises. I avoid cases that those contracts leave open, such as a directory whose name ends in `.lxd` or a file named only `.lxd`, because a test there would fix an answer that nobody has stated.

@@ -14,6 +14,21 @@
 // Existence check over a fixed set of names, so parsing needs no real files.
 bool In(const std::set<std::string>& Files, const std::string& Name) { return Files.count(Name) > 0; }
 
+// The existence check is asked about names ending in ".lxd" (any case) and about nothing else: not
+// the switch, not other files, not a name whose only ".lxd" is in its folder.
+TEST(ParseArgumentsTest, ExistenceIsAskedOnlyForLxdNames) {
+  std::set<std::string> asked;
+  // No file exists, so no argument ends the search before the last one.
+  auto exists = [&](const std::string& n) {
+    asked.insert(n);
+    return false;
+  };
+  auto r = ParseArguments({"/ORBISK", "x.txt", "one.lxd", "dir.lxd/b", "noext", "two.LXD"}, exists);
+  EXPECT_EQ(asked, (std::set<std::string>{"one.lxd", "two.LXD"}));
+  EXPECT_TRUE(r.SilentMode);
+  EXPECT_EQ(r.Dict, "");
+}
+
 TEST(ParseArgumentsTest, FirstExistingLxdWins) {
   const std::set<std::string> files = {"Words.LxD", "other.lxd", "x.txt"};
   auto exists = [&](const std::string& n) { return In(files, n); };
@@ -27,7 +42,7 @@
 // The switch matches in any case but only as the exact word: with ":1" appended or a '-' prefix it
 // is not the switch. The extension must belong to the file name, not to a folder.
 TEST(ParseArgumentsTest, Cases) {
-  const std::set<std::string> files = {"a.lxd", "dir.lxd/b", "/p.q/a.LXD", "noext"};
+  const std::set<std::string> files = {"a.lxd", "dir.lxd/b", "/p.q/a.LXD", "noext", "a.lxd.bak"};
   auto exists = [&](const std::string& n) { return In(files, n); };
   struct TCase {
     std::vector<std::string> Args;
@@ -38,6 +53,12 @@
       {{"a.lxd", "/OrBiSk", "/ORBISK"}, true, "a.lxd"},
       {{"/ORBISK:1"}, false, ""},
       {{"-ORBISK"}, false, ""},
+      {{"/ORBISKS"}, false, ""},
+      {{"/orbisk", "a.lxd"}, true, "a.lxd"},  // the switch may come first
+      {{"/ORBISK:1", "a.lxd"}, false, "a.lxd"},
+      {{"missing.lxd", "/orbisk"}, true, ""},
+      {{"noext", "/orbisk", "missing.lxd", "a.lxd"}, true, "a.lxd"},
+      {{"a.lxd.bak"}, false, ""},  // exists, but does not end in ".lxd"
       {{"dir.lxd/b"}, false, ""},  // the extension is the file name's
       {{"/p.q/a.LXD"}, false, "/p.q/a.LXD"},
       {{"noext", "a.lxd"}, false, "a.lxd"},
@@ -45,9 +66,9 @@
   };
   for (const auto& c : cases) {
     auto r = ParseArguments(c.Args, exists);
-    // The argument count identifies a failing case.
-    EXPECT_EQ(r.SilentMode, c.Silent) << c.Args.size();
-    EXPECT_EQ(r.Dict, c.Dict);
+    // The arguments identify a failing case.
+    EXPECT_EQ(r.SilentMode, c.Silent) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(r.Dict, c.Dict) << ::testing::PrintToString(c.Args);
   }
 }
 
@@ -63,10 +84,32 @@
   SetCommandLineArguments({});
   ParseCommandLine();  // already parsed: nothing changes
   EXPECT_TRUE(IsSilentMode());
+  EXPECT_EQ(CommandLineDict(), file);
   // LoadSettings takes the command-line dictionary as the start-up dictionary.
   LoadSettings(Store);
   EXPECT_EQ(Settings.StartUpDict, file);
+  // It also replaces a dictionary that the store names.
+  Settings.StartUpDict = "/stored/Words.lxd";
+  StoreValidSettings();
+  LoadSettings(Store);
+  EXPECT_EQ(Settings.StartUpDict, file);
   std::filesystem::remove_all(dir);
+}
+
+// New arguments take effect only once the earlier result is forgotten.
+TEST_F(SettingsTest, ResetCommandLineLetsNewArgumentsTakeEffect) {
+  SetCommandLineArguments({"/orbisk"});
+  EXPECT_TRUE(IsSilentMode());
+  EXPECT_EQ(CommandLineDict(), "");
+  SetCommandLineArguments({"-ORBISK"});
+  EXPECT_TRUE(IsSilentMode());  // no reset yet: the first result stays
+  ResetCommandLine();
+  SetCommandLineArguments({"-ORBISK"});
+  EXPECT_FALSE(IsSilentMode());
+  ResetCommandLine();
+  SetCommandLineArguments({"/ORBISK"});
+  ParseCommandLine();
+  EXPECT_TRUE(IsSilentMode());
 }
 
 TEST_F(SettingsTest, FolderTags) {
